The microbiology printouts are only compared with themselves after one made-up document, although the file sets out to cover a user printing one after another. What a real printout of these screens leaves behind for the next is never tried. Each printout should also be checked right after each of the other printouts in the list, with both screens open and both sets of data stored, and must give the same pages as when it is printed first. A failing row should name both printouts. A printout added to the list should join both checks, and have its screen closed afterwards, without being named elsewhere.

The opening comment speaks of a user printing one document after another, but the check behind it is narrower. Each row takes one case, prints it, prints a landscape document in small type, and prints the case again. The document in the middle is always that artificial one. No row lets the urine statistics follow the isolate report, or the archive follow the audit trail, which is what a user at these screens actually does.

The artificial document is a good one, because it leaves orientation, paper, font and colour in an awkward state. It can only leave what its author thought of, though. A page heading, the one-page setting and a chosen device also belong to the printer, and a real print routine may set any of them. The printer is meant to return to a clean state when a document ends, and this check should rest on the real routines as well as on the synthetic one.

The second printing therefore has to follow a real printout, and the cases already supply what that takes. Each preparation stores its data, opens its screen and returns the print action. If I call two preparations and keep both actions, I can print the first case, then the other, then the first again, and compare the two results for the first.

The order of those calls matters. Both preparations have to run before anything is printed. The preparation of the general statistics, for instance, stores a sample run on `Yesterday`, and other printouts probably cover that day too. If the second case's data arrived between the two printings, a printout that reads the database when its button is pressed could differ for a reason that has nothing to do with the printer. With all data in place first, both printings see the same tables.

That also means two cases share one database within a row. It works because no two cases use the same sample number: the typed constants are all different, and the general statistics use 1. Until now this was only a convenience, since every row starts from a reset. It becomes a requirement, so I state it above the constants, where someone adding a case chooses a number.

I give each ordered pair its own row instead of running through all the cases in one long test. Six cases make 30 pairs, because a case is not paired with itself. Pairing it with itself would run its preparation twice and insert the same sample again. One long sequence would open fewer screens overall, but a failure in it would not say which printout left something behind. A row whose name begins "the microbiology statistics after" and ends with the other case's name says so at once.

Direction matters too. The printout that goes first is the possible culprit and the one that follows is the victim, so "A after B" and "B after A" are different questions, and both are asked.

The clock needs the same care as in the existing comparison. If a printout carries the time, the two printings could fall in different minutes and differ for no good reason. The helper in `PrintInARow.h` holds the clock still with a struct local to its own function, which I cannot reach from here. A small `StillClock` in this file does the same job, and its destructor restores the earlier mode on every return path, including the early ones.

I do reuse the rest of that support. `qvtest::printedBy` returns the files one print action writes, and `qvtest::printoutDifferences` compares two lists of pages. I cannot simply hand the pair to `differencesAfterAnotherDocument`, because it always puts its own document in the middle. If the other case were printed inside the action passed to it, the two printings would no longer be a first one and a following one.

An empty result must not pass for success. If the case under test writes no file, the comparison has nothing to compare, so that is reported. The other case is held to the same rule: if it prints nothing, the row has shown nothing about succession. The number of files is compared before their pages, since a printout may consist of several documents.

Take the general statistics after the isolate report. At present the statistics are printed, the made-up document follows, and the statistics are printed again; the isolate report never comes into it. In the new row, sample 240512349 and sample 1 are both stored, both screens are open, and the order of printing is statistics, isolate report, statistics. If each press writes one file, `alone` and `after` hold one file each and their pages are compared. If the second press wrote two files, the row would fail with "1 documents alone, 2 after the other printout".

Closing the screens is the other thing that has to move. `cleanup` now names all six classes by hand, so a new case needs a second entry there, and forgetting it leaves a prepared screen for the next row to pick up. With two screens per row that mistake spreads further. I let a case open its screen through `openForCase`, which records the matching `close<T>` before it opens the screen, and `cleanup` works through whatever was recorded. Recording first means that a screen which fails halfway through opening is still closed. `close` keeps its check that the screen is loaded, so one that has already gone does no harm.

The screens are closed in the order in which they were opened. The one opened last is probably the active window, and a screen runs its activation handler whenever it becomes active. Closing the earlier screen first should avoid waking it for a moment only to unload it. Taking each entry off the list as it is used also leaves the list empty for the next row.

The existing test keeps its rows, its expected lines and its expected values. I do not repeat those text checks in the new rows: the first test already holds each printout to its texts, and the second asks only whether its pages stay the same. What the new rows should pin down is that equality for every ordered pair, plus the fact that both printouts really wrote something. No expectation about the wording of a report is added, so nothing new rests on a guess about a layout.

@@ -1,6 +1,8 @@
 // Every printout of the microbiology reporting screens printed alone and
-// again after a landscape document in small type, as a user prints one after
-// another: the same pages both times, each heading on one line.
+// again after a landscape document in small type: the same pages both times,
+// each heading on one line. Then every printout right after each of the
+// others, as a user prints one after another with both screens open: the same
+// pages as when it is printed first.
 #include "../ConsultantFixture.h"
 #include "../MicroStatisticsFixture.h"
 #include "frame/core/Clock.h"
@@ -23,13 +25,28 @@
 
 namespace tst_printoutsinarow {
 
-// Does nothing when the screen is not loaded; each printout case opens only its own screen, while
-// cleanup() names them all.
+// What closes the screens opened since the last cleanup(), in the order in which they were opened.
+QList<void (*)()>& openedScreens()
+{
+    static QList<void (*)()> closers;
+    return closers;
+}
+
+// Does nothing when the screen is not loaded, as when it has closed itself or never came to open.
 template <class T>
 void close()
 {
     if (qv::Screen::isLoaded<T>())
         qv::Screen::instance<T>().unload();
+}
+
+// Opens the screen of a printout case and has cleanup() close it. The closing is noted first, so a
+// screen that fails while it opens is closed as well.
+template <class T>
+T& openForCase()
+{
+    openedScreens().append(&close<T>);
+    return qvtest::openScreen<T>();
 }
 
 // Returns the press of the button as a function to be called later, so the same printout can be
@@ -41,7 +58,8 @@
     return [&f, button] { (f.*button)->click(); };
 }
 
-// Nine-digit sample numbers as the user types them.
+// Nine-digit sample numbers as the user types them. No two cases may share a number: a row that
+// prints one case after another stores the data of both.
 constexpr int Held = 240512345, Urine = 240512346, Audited = 240512347, Archived = 240512348, Isolated = 240512349;
 
 // Worked out once when the program starts, so the stored samples, the date boxes and the date
@@ -59,7 +77,7 @@
              // The long patient name puts pressure on the width of its column, where a font left
              // over from another document would show.
              consultanttest::held(Held, 0, 0, 2, 0, "Bartholomew Fitzgerald-Donnelly");
-             return clicking(qvtest::openScreen<qv::frmLabConsultantList>(), &qv::frmLabConsultantList::cmdPrint);
+             return clicking(openForCase<qv::frmLabConsultantList>(), &qv::frmLabConsultantList::cmdPrint);
          },
          {"Micro Worklist"},
          {"240512345"}},
@@ -73,7 +91,7 @@
                       {stored(Urine), Yesterday});
              db::exec(0, "INSERT INTO MicroSiteDetails (SampleID, Site) VALUES (?, 'Urine')", {stored(Urine)});
              generic(Urine, QStringLiteral("RedSub"), QStringLiteral("Negative"));
-             auto& f = qvtest::openScreen<qv::frmUrineStats>();
+             auto& f = openForCase<qv::frmUrineStats>();
              // Both ends of the period are set to the sample's own day.
              f.dtFrom->setDate(Yesterday.date());
              f.dtTo->setDate(Yesterday.date());
@@ -89,7 +107,7 @@
              db::Cnxn(0).setAuditUser("Ann");
              db::exec(0, "UPDATE Urine SET WCC = '50' WHERE SampleID = ?", {stored(Audited)});
              db::Cnxn(0).setAuditUser(QString());
-             auto& f = qvtest::openScreen<qv::frmAuditMicro>();
+             auto& f = openForCase<qv::frmAuditMicro>();
              f.txtSampleID->setText(QString::number(Audited));
              f.cmdStart->click();
              // The trail has to be on the screen before the button can print it, so the sample is
@@ -107,7 +125,7 @@
              db::exec(0, "INSERT INTO ArcDemographics (SampleID, Ward, Valid, Pregnant, PenicillinAllergy, Operator, "
                          "DateTimeOfArchive, ArchiveOperator) VALUES (?, 'Ward 1', 0, 0, 0, 'Ann', ?, 'Bob')",
                       {stored(Archived), QDateTime(QDate(2026, 3, 2), QTime(9, 30))});
-             auto& f = qvtest::openScreen<qv::frmArchiveMicro>();
+             auto& f = openForCase<qv::frmArchiveMicro>();
              f.txtSampleID->setText(QString::number(Archived));
              f.cmdStart->click();
              // Called directly instead of through a mouse click, as the lines are written when the
@@ -123,14 +141,14 @@
              // both forms are looked for.
              microstatisticstest::add({.typed = Isolated, .run = Yesterday, .dob = QDate(1950, 4, 7)});
              microstatisticstest::isolate(Isolated, 1, QStringLiteral("Staphylococcus aureus (MRSA)"));
-             return clicking(qvtest::openScreen<qv::frmIsolateReport>(), &qv::frmIsolateReport::cmdPrint);
+             return clicking(openForCase<qv::frmIsolateReport>(), &qv::frmIsolateReport::cmdPrint);
          },
          {"Isolate Report"},
          {"240512349", "C240512349", Yesterday.toString(QStringLiteral("dd/MM/yy"))}},
         {"the microbiology statistics",
          [] {
              microstatisticstest::add({.typed = 1, .run = Yesterday, .ward = "GP", .gp = "Dr Byrne", .site = "Urine"});
-             auto& f = qvtest::openScreen<qv::frmMicroStatsGeneral>();
+             auto& f = openForCase<qv::frmMicroStatsGeneral>();
              // The table is filled by the search, so it has to run before the print action is
              // returned.
              f.cmdSearch->click();
@@ -139,6 +157,37 @@
          {"Microbiology Statistics"}},
     };
     return all;
+}
+
+// Holds the clock still while it lives, so a printed time is the same in every printing.
+struct StillClock {
+    bool was = qv::Clock::isManual();
+    StillClock() { qv::Clock::setManual(true); }
+    ~StillClock() { qv::Clock::setManual(was); }
+};
+
+// The differences between the printout printed first and printed again right after the other one
+// (empty: the same pages). Both cases are prepared before anything is printed, so the two printings
+// find the same data and only what the other printout left in the printer can tell them apart.
+QStringList differencesAfterPrintout(const qvtest::PrintoutCase& printout, const qvtest::PrintoutCase& other)
+{
+    const std::function<void()> printOther = other.prepare();
+    const std::function<void()> print = printout.prepare();
+    const StillClock still;
+    qv::Printer().killDoc();
+    const QStringList alone = qvtest::printedBy(print);
+    if (alone.isEmpty())
+        return {QStringLiteral("nothing was printed")};
+    if (qvtest::printedBy(printOther).isEmpty())
+        return {QStringLiteral("the other printout printed nothing")};
+    const QStringList after = qvtest::printedBy(print);
+    if (after.size() != alone.size())
+        return {QStringLiteral("%1 documents alone, %2 after the other printout").arg(alone.size()).arg(after.size())};
+    QStringList out;
+    for (qsizetype k = 0; k < alone.size(); ++k)
+        for (const QString& d : qvtest::printoutDifferences(qvtest::pdfPages(alone[k]), qvtest::pdfPages(after[k])))
+            out << QStringLiteral("document %1: %2").arg(k + 1).arg(d);
+    return out;
 }
 
 class TestMicroReportPrintoutsInARow : public QObject {
@@ -155,18 +204,37 @@
     // data.
     void cleanup()
     {
-        close<qv::frmLabConsultantList>();
-        close<qv::frmUrineStats>();
-        close<qv::frmAuditMicro>();
-        close<qv::frmArchiveMicro>();
-        close<qv::frmIsolateReport>();
-        close<qv::frmMicroStatsGeneral>();
+        // The screen opened first goes first, so that it does not become active again on the way.
+        QList<void (*)()>& screens = openedScreens();
+        while (!screens.isEmpty())
+            screens.takeFirst()();
     }
 
     // The rows and the test body take the same static list from cases(), so a case added there is
     // run without any change here.
     void printsTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(cases()); }
     void printsTheSameAloneAndAfterAnotherDocument() { QV_VERIFY_PRINTOUT_IN_A_ROW(cases()); }
+
+    // One row for each ordered pair of different cases: either of the two may be the one that
+    // leaves something behind. A case is not paired with itself, as its data can be stored only
+    // once.
+    void printsTheSameAfterEachOtherPrintout_data()
+    {
+        QTest::addColumn<int>("printout");
+        QTest::addColumn<int>("other");
+        const QList<qvtest::PrintoutCase>& all = cases();
+        for (qsizetype k = 0; k < all.size(); ++k)
+            for (qsizetype j = 0; j < all.size(); ++j)
+                if (j != k)
+                    QTest::addRow("%s after %s", all[k].name, all[j].name) << int(k) << int(j);
+    }
+    void printsTheSameAfterEachOtherPrintout()
+    {
+        QFETCH(int, printout);
+        QFETCH(int, other);
+        const QStringList differences = differencesAfterPrintout(cases()[printout], cases()[other]);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
 };
 
 QV_TEST(TestMicroReportPrintoutsInARow)
